Mistakes in the action catalogue surface late and far from their cause. When the subtypes of a type do not run from 0 without a gap, code that walks them up to the count gets a null and misses the entries numbered past it. When the player record holds a choice that its type does not offer, the first sign is a null action during play.

Init should check both once the catalogue is complete, and log a warning that names the type and the subtypes or choice at fault. Neither finding may stop the game or change the stored choices or what lookups return.

Init fills Actions from the PlayerAction components and rejects one kind of bad content: a repeated key, which throws. Two other kinds pass without a word. The subtypes of a type may have a hole in them, and the record that ActivaActions points into may hold a subtype that no entry carries. In both cases the first message comes from GetPlayerAction, when somebody asks for the missing key. That message gives the key, but not why the key was asked for.

The hole matters because of how the count is used. GetPlayerActionsCount returns the number of entries with the given type, not the highest subtype plus one. The developer tools take that number and then call GetPlayerAction with subtypes counted up from 0. That is only right when the subtypes are exactly 0 to count - 1, and nothing in Init checks this.

Take type 0 with subtypes 0, 1 and 5, where the last entry is named Bus. The count is 3, so a walk asks for (0, 0), (0, 1) and (0, 2). The third lookup logs "no PlayerAction (0, 2)" and returns null, while (0, 5) is never requested. With the check, Init also logs "PlayerAction type 0 has 3 entries but lacks subtype 2; out of reach: [(0, 5)] Bus". Whoever maintains the content then sees both the hole and the entry to renumber, before any menu is opened.

For the stored choice, suppose the record holds 7 for type 0 and the catalogue has subtypes 0 to 2. Today Init says nothing, and a lookup of the active action later ends in "no PlayerAction (0, 7)" and null. Now Init says "the record chooses subtype 7 of PlayerAction type 0, which has no such entry". The later lookup still behaves as before, so callers that test for null need no change.

I considered replacing an unknown choice with a valid one, or returning the first entry of the type instead of null. Either would change what the player has stored or what GetActiveAction gives, and a store written by a build with more entries would lose its value for good. Throwing, as the repeated key does, is also wrong here: the comment in GetPlayerAction says that an old or damaged store must not end the game. A hole in the subtypes leaves the other entries usable, so it does not justify a throw either. A warning is the right strength for both.

The gap test looks only at subtypes 0 to count - 1. Because the keys in the map are distinct, count entries fill that range exactly when none of its values is missing, so this is enough to find any hole. It also keeps the loop short when a subtype is mistyped as a very large number, since the bound is the number of entries. A negative subtype is caught the same way: it takes up one place in the count, so some value in the range has to be missing, and the negative entry is named as out of reach.

Types are visited through the map itself, by jumping from one type to the next with upper_bound on the largest possible subtype, which needs the limits header. That way each type with entries is checked once and no fixed number of types is assumed. The choice check instead follows the length of the record's array. That array has four places, while the catalogue declares three types, so a place without entries is probably normal. I therefore skip a type whose count is 0; otherwise every healthy start would carry a warning.

Both checks have to come after the loop in Init. Run inside it, they would see a half-built map and complain about subtypes that simply have not been collected yet. If a repeated key throws, they do not run at all, which is fine because that exception is the more serious report. They cover the state at Init only: a record reloaded later, or a choice set afterwards, is still reported by GetPlayerAction when it is used, and that message keeps its text.

A test should build type 0 with subtypes 0, 1 and 5 and expect the gap warning, and the count must still be 3. A second case should store 7 before Init, expect the choice warning, and confirm that the record still holds 7 and that GetActiveAction(0) is null. A third should use contiguous subtypes, valid choices and one type without entries, and expect neither message. It is also worth checking that no existing test demands a completely empty log after Init on a deliberately partial catalogue, since such a catalogue can now produce a warning.

@@ -3,9 +3,13 @@
  * the player record. Init must run first, as it fills the map and stores the pointer into the
  * record together with the record's generation. Later calls compare that generation before using
  * the pointer, because a reloaded record has a different array.
+ *
+ * Once the map is complete, Init also checks it and the record's choices, and warns of what would
+ * otherwise show up only as a null action during play. The checks change neither of them.
  */
 #include "game/actions/player_actions_collection.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +17,43 @@
 #include "game/record/data.h"
 
 namespace pursuit {
+
+namespace {
+
+// Callers walk the variants of a type as subtypes 0 to GetPlayerActionsCount - 1. A subtype left
+// out makes that walk meet a null and end before the entries numbered past the count.
+void WarnOfSubtypeGaps(const PlayerActionsCollection& catalogue, int type) {
+  const int count = catalogue.GetPlayerActionsCount(type);
+  std::string missing;
+  for (int subtype = 0; subtype < count; ++subtype) {
+    if (catalogue.Actions.contains({type, subtype})) continue;
+    missing += ' ';
+    missing += std::to_string(subtype);
+  }
+  if (missing.empty()) return;
+  // Keys are distinct, so for each missing subtype some entry lies outside the walk.
+  std::string unreached;
+  for (const auto& [key, action] : catalogue.Actions) {
+    if (key.first != type || (key.second >= 0 && key.second < count)) continue;
+    unreached += ' ';
+    unreached += action->ToString();
+  }
+  engine::log::Warning("PlayerAction type " + std::to_string(type) + " has " + std::to_string(count) +
+                       " entries but lacks subtype" + missing + "; out of reach:" + unreached);
+}
+
+// The choice itself stays as stored: a build that has the entry can still use it.
+void WarnOfUnknownChoices(const PlayerActionsCollection& catalogue) {
+  const std::vector<int>& chosen = *catalogue.ActivaActions;
+  for (int type = 0; type < static_cast<int>(chosen.size()); ++type) {
+    // The record may have room for a type without entries; its choice means nothing.
+    if (catalogue.GetPlayerActionsCount(type) == 0 || catalogue.Actions.contains({type, chosen[type]})) continue;
+    engine::log::Warning("the record chooses subtype " + std::to_string(chosen[type]) + " of PlayerAction type " +
+                         std::to_string(type) + ", which has no such entry");
+  }
+}
+
+}  // namespace
 
 void PlayerActionsCollection::Init() {
   Actions.clear();
@@ -23,12 +64,18 @@
     if (Actions.contains(key)) throw std::runtime_error("found PlayerAction with dublicate Type " + action->ToString());
     Actions.emplace(key, engine::Ref<PlayerAction>(action));
   }
+  // Only now: a half-filled map would show gaps that the rest of the components close.
+  constexpr int kLastSubtype = std::numeric_limits<int>::max();
+  for (auto it = Actions.begin(); it != Actions.end(); it = Actions.upper_bound({it->first.first, kLastSubtype}))
+    WarnOfSubtypeGaps(*this, it->first.first);
+  WarnOfUnknownChoices(*this);
 }
 
 PlayerAction* PlayerActionsCollection::GetPlayerAction(int type, int subtype) const {
   auto it = Actions.find({type, subtype});
   if (it == Actions.end() || !it->second) {
     // A stored choice the catalogue does not know (an old or damaged store) must not end the game.
+    // Init warns of those it finds; one set or reloaded later is first reported here.
     engine::log::Warning("no PlayerAction (" + std::to_string(type) + ", " + std::to_string(subtype) + ")");
     return nullptr;
   }
@@ -61,6 +108,8 @@
   if (ActivaActions && type >= 0 && type < static_cast<int>(ActivaActions->size())) (*ActivaActions)[type] = subtype;
 }
 
+// The number of entries, which is also the end of the subtypes only while they have no gap; Init
+// warns when they do.
 int PlayerActionsCollection::GetPlayerActionsCount(int type) const {
   int n = 0;
   for (const auto& [key, action] : Actions)
